The maskable web icon promises that a launcher's mask leaves the plate whole, but the plate's rounded corners reach slightly past the guaranteed circle of 80 % of the icon, so a tight mask clips them. Make the whole plate fit inside that circle, with its pixels still crisp.

The maskable icon places the plate at `kPlate` = 320 in the middle of a black square of `kMaskable` = 512. The header comment says a mask that keeps only the circle of 80 % of the icon leaves the plate whole. That circle has a radius of 0.4 * 512 = 204.8 pixels. The straight sides of the plate are 160 pixels from the centre and fit easily, but the diagonal is what matters. The rounding of the corners helps there, though not quite enough.

The master is 64 x 64, so 320 enlarges it five times. From the plate's outline I work out that the visible master pixels farthest from the centre, in the soft edge of each corner, have their outer corner 31 pixels away one way and 28 the other. At five times that is 155 and 140, a distance of about 208.9, which is some four pixels past the circle. At four times it is 124 and 112, a distance of about 167.1, which is well inside. The plate is then 256 wide and `kAt` becomes 128 instead of 96.

A size a little above 300 would also come close to fitting, but it is not a whole multiple of 64, and the header says larger sizes are whole multiples of the master. Averaging would blur the letters and the rim, so I accept a smaller plate and go down to the next multiple. Enlarging the corner radius or redrawing the plate would alter the other icons for the sake of this one. I also put the geometry into a `static_assert`, so that a scale of 5 no longer compiles. The two offsets are written by hand, so they have to be revised if the plate's outline changes.

The icon stays 512 x 512 on opaque black, and `WriteIcons` is still called with the same two folders. A test should read the maskable icon back and check that every pixel that is not black lies wholly within 204.8 pixels of the centre. That check covers the corners directly and does not rely on the hand-written offsets.

@@ -3,9 +3,10 @@
 // on the plate ruled as the editor's grid. Each is drawn at 64 x 64; larger
 // sizes are whole multiples of it, smaller ones its average over each pixel.
 // The web pages get the game's at 192 and 512 and a maskable one: the plate
-// at 320 on the game's black 512 x 512, so that a launcher's mask, which
+// at 256 on the game's black 512 x 512, so that a launcher's mask, which
 // keeps at least the circle of 80 % of the icon about its centre, leaves
-// the plate whole.
+// the plate whole, corners included: at 320, the next whole multiple, the
+// corners would reach past that circle.
 #include <algorithm>
 #include <cmath>
 
@@ -122,7 +123,14 @@
   fs::create_directories(web);
   WritePng(web / "icon-192.png", 192, 192, Resize(game, 192), true);
   WritePng(web / "icon-512.png", 512, 512, Resize(game, 512), true);
-  constexpr int kMaskable = 512, kPlate = 320, kAt = (kMaskable - kPlate) / 2;
+  // Of the master's visible pixels, those farthest from its centre have their
+  // outer corner 31 pixels from it one way and 28 the other. Enlarged, that
+  // corner must stay within the mask's circle, 0.4 of the icon in radius.
+  constexpr int kMaskable = 512, kScale = 4, kFarX = 31, kFarY = 28;
+  constexpr double kCircle = 0.4 * kMaskable;
+  static_assert((kFarX * kFarX + kFarY * kFarY) * kScale * kScale <= kCircle * kCircle,
+                "the maskable plate reaches past the mask's circle");
+  constexpr int kPlate = kScale * kMaster, kAt = (kMaskable - kPlate) / 2;
   const std::vector<uint8_t> plate = Resize(game, kPlate);
   std::vector<uint8_t> maskable(size_t(kMaskable) * kMaskable * 4, 0);
   for (size_t i = 3; i < maskable.size(); i += 4) maskable[i] = 255;
